The checker tests build only mono recordings, although the checked configuration admits two channels. So no test shows that the strict byte rate rule counts the channels, that each channel of a stereo file gets its own evidence after a huge skipped chunk, or that a silent channel is reported under its own number. Please cover two-channel files in the huge chunk test, with both an agreeing and a disagreeing byte rate. Also cover a stereo file with one silent side, for either side. Existing mono cases must keep checking what they check now.

The gap starts in write_wav. It writes the 'fmt ' fields with a fixed 1 for the channel count and a fixed 2 for the block align, so every file it makes is 16-bit mono at 8000 Hz. Only the byte rate, the junk size and the samples vary. Anything the checker gets wrong about a second channel therefore passes through these tests unseen.

The huge chunk test shows the consequence. Its evidence part asserts exactly one channel and then looks at channels[0] alone. Its two byte rate cases expect 16000, which is 8000 × 2. With one channel, a rule that forgot to multiply by the channel count would give the same 16000, so those cases cannot tell a correct rule from that broken one.

The strict rules also name channels in their reasons, in the form "channel 1: silent". In a mono file that number can only be 1. A rule that always printed 1, or that judged the first channel and ignored the rest, would look right. This matters to whoever reads the report, because the number tells them which side of a call was not recorded.

The smallest useful extension is a channel count on write_wav, as a last parameter that defaults to 1. The block align becomes channels × 2, and the channel field takes the parameter. The default leaves the mono calls as they are, with the same bytes on disk. data_size already comes from the number of samples, so interleaved samples need no further arithmetic there.

I considered put_canonical_wav_header, which already takes a channel count and a block align. It does not fit, because it puts 'fmt ' directly after "WAVE", whereas these tests need a junk chunk in front, left as a sparse hole. A second writer just for stereo would duplicate the pwrite and ftruncate sequence. I also keep the byte rate as an explicit argument instead of deriving it, because a header that contradicts itself is one of the things under test.

Stereo content needs two sides that can be told apart. If both held the same tone, a checker that reported the first channel twice would pass. So tone takes an amplitude, with 16384.0 as the default, and a small interleaved helper merges two equally long channels frame by frame. The stereo sample then has half scale on the first channel and 8192.0, a quarter of full scale, on the second. Their peaks are about -6 dBFS and -12 dBFS, so a strict comparison between them is safe against rounding.

One example shows the difference. tone gives 24000 samples, and interleaving two of them gives 48000 values, or 96000 bytes of data. If the present write_wav received those values, it would declare one channel with block align 2, which describes a mono recording of 48000 frames lasting six seconds. With a channel count of 2 the header declares block align 4, so the same bytes are 24000 frames per channel and three seconds long.

For the byte rate I add two cases. A stereo header with 32000 agrees with 8000 × 4 and must give no header reason. A stereo header with 16000 must give "header: byte rate 16000 != 32000". That second value is deliberate: it is exactly what a mono file would carry, so it is the value that a rule blind to the channel count would accept. The wording follows the existing mono expectation, and the strict rules compare the byte rate with the other fields, so 32000 is the figure to expect.

The evidence assertions then become a loop over the channels. Each channel must hold samples.size() / c.channels frames and the same peak as that channel in the small file. I also assert the channel count of the expected report before indexing into it, since a short vector there would otherwise be read past its end. For mono the division is by 1, so the present check of 24000 frames and an equal peak on channels[0] is kept. For stereo the first peak must also be greater than the second.

The limit of 4 MiB read per check stays meaningful for the new cases. The stereo payload is under 100 KB, so even a few passes over it stay far below the limit, while reading the 3000000000-byte junk chunk would still exceed it by far. The decode variants run on the stereo files as well. The source format name describes the coding and the depth, so it is probably the same for two channels.

The silent channel deserves its own test, because it asks a different question from the header cases. One side is 24000 zeros and the other is the tone, and the test runs with the silence first on channel 1 and then on channel 2. Each time the strict verdict must fail, the reason for the silent number must be present, and the same reason for the other number must be absent. Running both orders rules out a fixed number and a swapped one. I do not assert the library's own result, since what the voice measurements make of a pure tone beside silence is not the point here.

I look up exact reasons instead of comparing the whole list. A silent channel may also give a signal-to-noise value that is not finite, which the strict rules report separately, and this test should not depend on that. Both channels must also have 24000 frames of evidence, so a silent side cannot simply be missing. The configuration accepts one or two channels here, so the file does not stop at the channel count, and the case stays distinct from the mono test that stops there.

@@ -60,9 +60,11 @@
     std::string path_;
 };
 
-// A 16-bit mono 8000 Hz WAV: "RIFF", a 'junk' chunk declaring junk_size bytes (a sparse hole on
-// disk: nothing of it is written), then 'fmt ' with the given byte rate, then 'data' with samples.
-bool write_wav(const std::string &path, uint32_t junk_size, uint32_t byte_rate, const std::vector<int16_t> &samples) {
+// A 16-bit 8000 Hz WAV: "RIFF", a 'junk' chunk declaring junk_size bytes (a sparse hole on
+// disk: nothing of it is written), then 'fmt ' with the given byte rate and channel count, then
+// 'data' with samples (interleaved when there are several channels).
+bool write_wav(const std::string &path, uint32_t junk_size, uint32_t byte_rate, const std::vector<int16_t> &samples,
+               uint16_t channels = 1) {
     const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
     Bytes head;
     test_support::put_fourcc(head, "RIFF");
@@ -74,10 +76,10 @@
     test_support::put_fourcc(tail, "fmt ");
     test_support::put_le32(tail, 16);
     test_support::put_le16(tail, 1);
-    test_support::put_le16(tail, 1);
+    test_support::put_le16(tail, channels);
     test_support::put_le32(tail, 8000);
     test_support::put_le32(tail, byte_rate);
-    test_support::put_le16(tail, 2);
+    test_support::put_le16(tail, static_cast<uint16_t>(channels * 2));
     test_support::put_le16(tail, 16);
     test_support::put_fourcc(tail, "data");
     test_support::put_le32(tail, data_size);
@@ -92,11 +94,22 @@
     return ::close(fd) == 0 && written;
 }
 
-// Three seconds of a 440 Hz tone at half scale.
-std::vector<int16_t> tone() {
+// Three seconds of a 440 Hz tone, at half scale unless told otherwise.
+std::vector<int16_t> tone(double amplitude = 16384.0) {
     std::vector<int16_t> samples(24000);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(16384.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
+        samples[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
+    }
+    return samples;
+}
+
+// Two channels of the same length, frame by frame as a WAV holds them.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &first, const std::vector<int16_t> &second) {
+    std::vector<int16_t> samples;
+    samples.reserve(first.size() * 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
     }
     return samples;
 }
@@ -115,21 +128,26 @@
 // what they say of the same header after a small chunk.
 TEST(Checker, AHugeChunkBeforeTheFormatIsWalkedOverNotRead) {
     TempDir dir;
-    const std::vector<int16_t> samples = tone();
+    const std::vector<int16_t> mono = tone();
+    const std::vector<int16_t> stereo = interleaved(tone(), tone(8192.0));  // the second channel is quieter
     const std::string small = dir.file("small.wav");
     const std::string huge = dir.file("huge.wav");
     struct Case {
         const char *name;
+        uint16_t channels;
         uint32_t byte_rate;
         std::vector<std::string> reasons;
     };
     const std::vector<Case> cases = {
-        {"byte rate agrees", 16000, {}},
-        {"byte rate disagrees", 12345, {"header: byte rate 12345 != 16000"}},
+        {"byte rate agrees", 1, 16000, {}},
+        {"byte rate disagrees", 1, 12345, {"header: byte rate 12345 != 16000"}},
+        {"two channels, byte rate agrees", 2, 32000, {}},
+        {"two channels, byte rate of one", 2, 16000, {"header: byte rate 16000 != 32000"}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(write_wav(small, 16, c.byte_rate, samples)) << c.name;
-        ASSERT_TRUE(write_wav(huge, 3000000000u, c.byte_rate, samples)) << c.name;
+        const std::vector<int16_t> &samples = c.channels == 2 ? stereo : mono;
+        ASSERT_TRUE(write_wav(small, 16, c.byte_rate, samples, c.channels)) << c.name;
+        ASSERT_TRUE(write_wav(huge, 3000000000u, c.byte_rate, samples, c.channels)) << c.name;
         for (const bool decode : {false, true}) {
             CheckSettings settings;
             settings.configuration_text = configuration(1);
@@ -156,9 +174,18 @@
             }
             // The same samples give the same evidence.
             ASSERT_TRUE(report.evidence.has_value()) << label;
-            ASSERT_EQ(report.evidence->channels.size(), 1u) << label;
-            EXPECT_EQ(report.evidence->channels[0].frames, samples.size()) << label;
-            EXPECT_EQ(report.evidence->channels[0].peak_dbfs.value(), expected.evidence->channels[0].peak_dbfs.value()) << label;
+            ASSERT_TRUE(expected.evidence.has_value()) << label;
+            const std::vector<ChannelEvidence> &measured = report.evidence->channels;
+            const std::vector<ChannelEvidence> &wanted = expected.evidence->channels;
+            ASSERT_EQ(measured.size(), size_t{c.channels}) << label;
+            ASSERT_EQ(wanted.size(), size_t{c.channels}) << label;
+            for (size_t i = 0; i < measured.size(); ++i) {
+                EXPECT_EQ(measured[i].frames, samples.size() / c.channels) << label << ", channel " << i + 1;
+                EXPECT_EQ(measured[i].peak_dbfs.value(), wanted[i].peak_dbfs.value()) << label << ", channel " << i + 1;
+            }
+            if (c.channels == 2) {
+                EXPECT_GT(measured[0].peak_dbfs.value(), measured[1].peak_dbfs.value()) << label;
+            }
         }
     }
 }
@@ -202,6 +229,34 @@
     Checker checker(plain);
     const FileReport report = checker.check(Item{silent, ""});
     EXPECT_FALSE(report.evidence.has_value());
+}
+
+// Of two channels, the silent one is named by its own number and the one with a tone is not.
+TEST(Checker, StrictRulesNameTheSilentChannelOfTwo) {
+    TempDir dir;
+    const std::string path = dir.file("one_side.wav");
+    const std::vector<int16_t> silence(24000, 0);
+    for (const int silent : {1, 2}) {
+        const std::vector<int16_t> samples = silent == 1 ? interleaved(silence, tone()) : interleaved(tone(), silence);
+        ASSERT_TRUE(write_wav(path, 16, 32000, samples, 2)) << "silent " << silent;
+        CheckSettings settings;
+        settings.configuration_text = configuration(1);
+        settings.strict = true;
+        settings.max_size = 64 << 20;
+        Checker checker(settings);
+        ASSERT_TRUE(checker.created());
+        const FileReport report = checker.check(Item{path, ""});
+        ASSERT_TRUE(report.checked()) << report.error.value();
+        EXPECT_TRUE(report.strict_failed.value()) << "silent " << silent;
+        const std::vector<std::string> &reasons = report.strict_reasons.value();
+        const std::string named = "channel " + std::to_string(silent) + ": silent";
+        const std::string other = "channel " + std::to_string(3 - silent) + ": silent";
+        EXPECT_NE(std::find(reasons.begin(), reasons.end(), named), reasons.end()) << named;
+        EXPECT_EQ(std::find(reasons.begin(), reasons.end(), other), reasons.end()) << other;
+        ASSERT_TRUE(report.evidence.has_value()) << "silent " << silent;
+        ASSERT_EQ(report.evidence->channels.size(), 2u) << "silent " << silent;
+        for (const ChannelEvidence &channel : report.evidence->channels) EXPECT_EQ(channel.frames, 24000u);
+    }
 }
 
 // A file cut, or rewritten, between its opening and its reading is an error, never a shorter
